Saving the local SDK platform page can quietly send a server address or port that the operator never meant. A half-typed address goes to the device as 0.0.0.0, and a cleared port as 0.

A save should be refused when the address is no address or an edited port is outside 1 to 65535. The operator should be told and taken to that field, and the page's record should stay untouched. An emptied address still means 0.0.0.0, and an untouched port goes back as read. Switching the service off should put back an unusable address or port.

The problem sits at the end of onSaveConfig. The address text goes through parseAddress, and when that yields no address, value_or replaces it with a zeroed Kestrin_IPAddress. The comment there says so openly: not an address means 0.0.0.0. The port is taken with toInt, which gives 0 for any text that is no number and passes any other int through unchecked. Both results are written into the record, and then the base class takes over the save.

So a typing slip replaces a working setting. Suppose the device holds 192.168.1.10 and the operator, while changing it, stops at 192.168.1 and presses Apply. Under the present lines parseAddress finds no address, r.HostIP becomes 0.0.0.0, and the device loses its platform server without a word to the operator. Under the new lines the same text is refused with a notice, r.HostIP still holds 192.168.1.10, and the base class's save is not reached.

The port behaves in the same way. An emptied editor gives 0 today, and so does 99999999999, because it overflows an int. The text 70000 is a valid int, so it is written as it stands although no such port exists. With the new check each of these three, once edited in, is refused, and the record keeps the port it had.

NetPage already has what this needs. storeAddress writes nothing for a text that is no address, tells the operator and returns false, while an emptied text counts as 0.0.0.0. storeNumber does the corresponding job for a number and names the field in its notice. I prefer these to a message of the page's own, because the operator then gets the same wording as elsewhere in the network window and the page carries no second definition of an address.

storeNumber takes its range from the editor's validator as well as from the field's type. An int32_t alone would still let 70000 through, so the port editor needs a validator. limitPorts sets a strict one, and I call it in the constructor with kMinPort as the lower end. It also refuses keys that would leave the range while the operator types, so most bad ports never get as far as a save. The comment beside it says that the address and port edits get no limit, and that has to be corrected.

The harder question is what to do with a port that the device itself sent out of range. A device that was never set up may well hold 0. If the page refused that number, the operator could not change the user name without first inventing a port. So the port has to be shown through showNumber instead of a bare setText, because showNumber makes the editor remember what it displayed. storeNumber then leaves an untouched port as it was read, in range or not, and checks only an edited one.

That rule decides the order of work in onSaveConfig. Suppose the port were written to the record first and the address refused afterwards. The operator types 80 over 8000, is stopped by the address, corrects it and also puts the port back to 8000. The editor now counts as untouched, so storeNumber leaves the field alone, and the field would still hold 80 from the refused attempt. The form would show 8000 and the device would get 80.

To rule that out, I take both values into a local pair that starts as a copy of the record's own address and port. Only when both are good does anything go into the record, the enable flag included. A refused save therefore leaves the record exactly as it was, and the next attempt starts from the same values as the first one.

Returning before the base class's onSaveConfig is a supported way to refuse. The base treats a page that finds its input wrong as one that sent nothing, so OK keeps the page open instead of going back to the panel. The base also runs the page's save once after a good read to learn what the untouched form writes. That run passes the check, because addressText produces a text that parses and the port counts as untouched.

After a refusal the focus goes to the field at fault. The helper returns that editor, or null when both entries are good, so onSaveConfig needs no case for each field. When both are wrong, the address is reported first and the port on the next attempt. One notice at a time matches one field in focus, and I see no gain in two messages at once.

The enable box brings a case of its own. onStateChanged disables the address and port editors when the service is off. If an operator leaves 192.168.1 in the field and then unchecks the box, a plain check would refuse the save over an editor that can no longer be typed in. Skipping the check while the service is off is no better, because the bad text would stay on display while something else was sent.

Therefore switching off puts an unusable entry back to what the record holds. A usable edit stays in place and is still saved, so changing the port from 8000 to 9000 and then switching off sends 9000 as it does today. The price is that a half-typed text is gone if the operator checks the box again, but a field showing the last known value is easier to understand than a blocked page. onStateChanged also runs while an answer is being shown. That is harmless, since setChecked comes before the address and port are filled from the same record.

Two details remain. The port's name in the notice goes through tr, so the translation files probably need an entry for it, and until then the English word appears. I also include cstdint, because the file now names int32_t itself. The comments at the top of the file, in the constructor and above onStateChanged change along with the behaviour they describe.

Tests should set 192.168.1 and check that the save is refused and that r.HostIP keeps its bytes, then clear the address and expect 0.0.0.0 to be stored. For the port they should cover an emptied editor, 65535 and 65536, and an untouched 0 from the device that goes back as 0. The most valuable case is the one with 80 and 8000 around a refused address, because it pins the order of check and write. One more should switch the service off over a bad address and expect the record's address to be back in the field.

@@ -2,8 +2,10 @@
  * Carries the type 31 record to the form and back. The constructor gives init the address of
  * _config, and both directions work through that pointer: onUpdateConfig fills the widgets from
  * the record once a reply is accepted, and onSaveConfig writes them back before the base class
- * takes over. The enable box governs the other visible editors through onStateChanged, which runs
- * on a toggle and is also handed to takeAnswer with each accepted reply.
+ * takes over. The address and the port are checked before anything is written: an unusable one is
+ * refused with a notice, and the record stays as it was. The enable box governs the other visible
+ * editors through onStateChanged, which runs on a toggle and is also handed to takeAnswer with each
+ * accepted reply. Switching it off puts an unusable address or port back to the record's.
  */
 #include "cnetlocalsdkplatformconfig.h"
 
@@ -13,6 +15,7 @@
 
 #include "records/platform.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -33,6 +36,58 @@
     QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_MOBILE"),
     QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_USER"),
 };
+
+// Where the platform server is reached, as the form gives it. Both parts are taken here before the
+// record is touched, so a refused entry leaves nothing half written.
+struct Endpoint {
+    Kestrin_IPAddress address;
+    int32_t port;
+};
+
+// An emptied address is usable too: it stands for 0.0.0.0, the address of none.
+bool addressFits(const QString &text)
+{
+    return text.isEmpty() || NetPage::parseAddress(text).has_value();
+}
+
+// The number the device sent is usable while it is untouched, in range or not. An edited one has
+// to pass the validator that the constructor sets.
+bool portFits(const QLineEdit *edit)
+{
+    return !NetPage::isEdited(edit) || edit->hasAcceptableInput();
+}
+
+void showAddress(const Ui::CNetLocalSDKPlatformConfig *form, const tagKestrin_NetLocalSdkNetPlatformConfig &r)
+{
+    form->lineEditIPAddress->setText(NetPage::addressText(r.HostIP));
+}
+
+// Through showNumber, so that the editor can tell later whether the port was edited.
+void showPort(const Ui::CNetLocalSDKPlatformConfig *form, const tagKestrin_NetLocalSdkNetPlatformConfig &r)
+{
+    NetPage::showNumber(form->lineEditHostPort, r.port);
+}
+
+// Shows the record's value again in place of an entry that could not be saved. A usable edit
+// stays.
+void restoreUnusable(const Ui::CNetLocalSDKPlatformConfig *form, const tagKestrin_NetLocalSdkNetPlatformConfig &r)
+{
+    if (!addressFits(form->lineEditIPAddress->text()))
+        showAddress(form, r);
+    if (!portFits(form->lineEditHostPort))
+        showPort(form, r);
+}
+
+// Takes the two entries into `endpoint`. Returns the editor that has to be corrected first, after
+// the operator was told, or null when both entries are good.
+QWidget *takeEndpoint(const Ui::CNetLocalSDKPlatformConfig *form, Endpoint &endpoint)
+{
+    if (!NetPage::storeAddress(form->lineEditIPAddress->text(), endpoint.address))
+        return form->lineEditIPAddress;
+    if (!NetPage::storeNumber(form->lineEditHostPort, endpoint.port, CNetLocalSDKPlatformConfig::tr("Port")))
+        return form->lineEditHostPort;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +105,11 @@
                                                        ui->groupBoxMediaMode, ui->groupBoxPlaybackMode})
         w->hide();
     // This is only the starting limit: showLimited sets it anew for these four edits whenever a
-    // record is shown. The address and port edits get no limit here.
+    // record is shown. The address and port edits get no length limit.
     for (QLineEdit *edit : {ui->lineEditNetService, ui->lineEditID, ui->lineEditUserName, ui->lineEditPassWord})
         edit->setMaxLength(kMaxChars);
+    // The validator set here is also the range that a save holds an edited port to.
+    NetPage::limitPorts({ui->lineEditHostPort}, NetPage::kMinPort);
     // Each item carries its position as its value, so reordering kIsps would change what a saved
     // choice means: ISP_CNC is 3 and ISP_MOBILE is 4.
     for (int isp = 0; isp < int(std::size(kIsps)); ++isp)
@@ -110,14 +167,14 @@
             showLimited(ui->lineEditID, r.ID, sizeof r.ID);
             showLimited(ui->lineEditUserName, r.sUserName, sizeof r.sUserName);
             showLimited(ui->lineEditPassWord, r.sPassword, sizeof r.sPassword);
-            ui->lineEditIPAddress->setText(NetPage::addressText(r.HostIP));
-            ui->lineEditHostPort->setText(QString::number(r.port));
+            showAddress(ui, r);
+            showPort(ui, r);
         },
         [&] { onStateChanged(r.Enable != 0 ? Qt::Checked : Qt::Unchecked); });
 }
 
 // Only a full check counts as on. The device name and domain edits are left out because the
-// constructor hides them.
+// constructor hides them. Switching off also puts back an address or port that could not be saved.
 void CNetLocalSDKPlatformConfig::onStateChanged(int state)
 {
     const bool on = state == Qt::Checked;
@@ -125,11 +182,23 @@
                                                        ui->lineEditUserName, ui->lineEditPassWord,
                                                        ui->lineEditIPAddress, ui->lineEditNetService})
         w->setEnabled(on);
-}
-
+    // A disabled editor cannot be corrected, so a bad entry left in it would block every save.
+    if (!on)
+        restoreUnusable(ui, *_config);
+}
+
+// Checks first and writes afterwards. An untouched port leaves its field alone, so a value written
+// by a refused save would go out later although the form shows another one.
 void CNetLocalSDKPlatformConfig::onSaveConfig()
 {
     tagKestrin_NetLocalSdkNetPlatformConfig &r = *_config;
+    // Starts as the record has it: an untouched port is then kept as read.
+    Endpoint endpoint{r.HostIP, r.port};
+    if (QWidget *wrong = takeEndpoint(ui, endpoint)) {
+        // The base class is not reached, so nothing is sent.
+        wrong->setFocus();
+        return;
+    }
     // The flag is written as 0 or 1, so another nonzero value that the device sent and the box
     // showed as on goes back as 1.
     r.Enable = ui->checkBoxEnable->isChecked() ? 1 : 0;
@@ -138,9 +207,8 @@
     NetPage::storeText(ui->lineEditID, r.ID);
     NetPage::storeText(ui->lineEditUserName, r.sUserName);
     NetPage::storeText(ui->lineEditPassWord, r.sPassword);
-    // Not an address: 0.0.0.0.
-    r.HostIP = NetPage::parseAddress(ui->lineEditIPAddress->text()).value_or(Kestrin_IPAddress{});
-    r.port = ui->lineEditHostPort->text().toInt();
+    r.HostIP = endpoint.address;
+    r.port = endpoint.port;
     // Comes last, so that the base class finds all the edits in the record.
     CConfigPageBase::onSaveConfig();
 }
